The document loading tests leave the edges of the read checks open. Cover a file that ends partway through a UTF-8 character, an empty file, and one of exactly 64 MiB, so that a slip at these edges cannot turn a read failure into a parse failure or the reverse.

The tests separate two kinds of load failure: a document that cannot be read fails with "Failed to read context source: " and its path, while one that is read but is not JSON fails in parsing. The only badly encoded document is "latin1", where the byte E9 stands before a quote. The only size tried near the limit is 67108865 bytes, which must be refused. A UTF-8 check that overlooks an incomplete sequence at the end of the file, or a size check that already refuses 67108864 bytes, would satisfy both.

For the encoding, I add a document that stops right after the byte C3, which opens a two-byte character. Its text is also unterminated JSON, and that is useful: if the check misses the dangling byte, the load goes on to the parser and returns the wrong message. The present inputs cannot expose this, because E9 is followed by another byte that already proves the sequence wrong. The new document fits the existing loop, which expects the read message with the path and a chain of 2.

For the size, the comment on the oversized file says that 64 MiB plus one byte is the smallest size that must be refused, so 67108864 bytes has to be let through. I resize an empty file to that length, which stays sparse like the oversized one. A valid document padded with spaces would show a successful load, but it would write 64 MiB to disk on each run. The resized file holds only zero bytes, which are valid UTF-8 but not JSON, so the expected result is "Failed to parse context source JSON". If the comparison were off by one, the read message would appear instead and the test would fail.

An empty file is the other end of the range. It is a regular file with nothing wrong in its encoding, so it should also reach the parser and fail there, and it shares the loop with the file at the limit. These are additional checks on behaviour that the existing comments and messages already imply, so the loader itself should need no change.

@@ -188,8 +188,11 @@
     // as unreadable, so it fails with the read message and its path and never gets as far as a
     // parse error.
     write_document("latin1", std::string("{\"content\":\"caf\xe9\"}"));
+    // C3 opens a two-byte character, and the file ends before its second byte. The text is broken
+    // JSON as well, but the encoding has to be refused first.
+    write_document("cut-off", "{\"content\":\"caf\xc3");
     std::filesystem::create_directory(dir_ / "a-directory");
-    for (const char* id : {"missing", "latin1", "a-directory"}) {
+    for (const char* id : {"missing", "latin1", "cut-off", "a-directory"}) {
         const auto loaded = load(id);
         ASSERT_FALSE(loaded.ok()) << id;
         EXPECT_EQ(loaded.error().message(), "Failed to read context source: " + (dir_ / id).string()) << id;
@@ -205,6 +208,17 @@
     write_document("oversized", "");
     // This is 67108865 bytes, one more than 64 MiB, the smallest size that must be refused.
     std::filesystem::resize_file(dir_ / "oversized", (std::uintmax_t{64} << 20) + 1);  // sparse: no disk used
+    // Exactly 64 MiB is still allowed, and so is a file without any bytes. Neither holds JSON, as
+    // resizing fills a file with zero bytes, so both get past the read checks and fail in parsing.
+    write_document("empty", "");
+    write_document("at-the-limit", "");
+    std::filesystem::resize_file(dir_ / "at-the-limit", std::uintmax_t{64} << 20);  // sparse: no disk used
+    for (const char* id : {"empty", "at-the-limit"}) {
+        const auto loaded = load(id);
+        ASSERT_FALSE(loaded.ok()) << id;
+        EXPECT_EQ(loaded.error().message(), "Failed to parse context source JSON") << id;
+    }
+    // The files that must be refused, each with its reason.
     const std::pair<const char*, const char*> cases[] = {
         {"a-fifo", "not a regular file"},
         {"a-directory", "not a regular file"},
